`ondrel submit` can send jobs that the command line did not ask for. `--resubmit JOB --dry-run` ignores the dry run and sends the chunks to the cluster. An empty value, as an unset shell variable gives, is treated as if the option were absent: `--status ""` and `--resubmit ""` go on as a new submission, and `--chunks ""` resends the failed chunks. A dry run of a resubmission should send nothing, print that job's batch script on stdout and name the chosen chunks on stderr. Those three options should refuse an empty value as a usage mistake.

The callback picks one of three modes from the text of two options. A non-empty `options->status` leads to `printStatus`, a non-empty `options->resubmit` leads to `resubmit`, and anything else leads to `send`. Only `send` receives the whole `SubmitOptions`. `resubmit` receives two strings, the job and the chunk list, so `dryRun` cannot reach it.

That is the first fault. With `--resubmit 4711 --dry-run`, where chunks 3 and 6 of job 4711 have failed, the present lines load the record, collect tasks 3 and 6, and go straight to `sendRecorded`. The user then reads "submitted job ...: chunks 3,6 of job 4711" after asking for a rehearsal. A flag that promises to send nothing is the worst one to ignore silently, because the result is cluster time spent and frames possibly written over.

The second fault comes from using an empty string to mean that the option was not given. A script that runs `ondrel submit --resubmit "$JOB"` with `JOB` unset passes an empty argument, and the callback cannot tell that from no `--resubmit` at all. It falls through to `send`. If the rest of the line describes a valid sequence, a new job probably goes out. If it does not, the user probably gets a complaint about the shot, which has nothing to do with the real mistake. `--status ""` takes the same path, so a question about progress can turn into a submission.

`--chunks ""` has a variant of the same problem inside `resubmit`. The test there is `!chunks.empty()`, so an empty list means that no list was given, and the failed chunks are sent. With the same job 4711, `--resubmit 4711 --chunks "$LIST"` and an unset `LIST` sends chunks 3 and 6, although the user meant to restrict the choice. All these cases share one effect, which is that the command sends something nobody asked for, so I treat them together.

For the dry run, I pass the whole `SubmitOptions` to `resubmit`, as the callback already does for `send`, instead of adding a third parameter. The choice of tasks moves into `tasksToSend`, which keeps the existing body. `resubmit` then reads as a short sequence: load the record, choose the tasks, stop if there are none, stop after printing if it is a dry run, and otherwise send. The dry-run branch stands before `sendRecorded`, so neither the sending nor the saving of a new record happens.

What the dry run prints needs some thought. The record holds the job's batch script, and that is the script a resubmission sends, so it is the right thing to show. I write it to stdout unadorned, so that the output can be saved or inspected as a script. The script is loaded as it was stored and does not depend on which tasks were chosen, so it cannot tell the user what would be sent again. That line goes to stderr: "dry run: would send chunks 3,6 of job 4711 again". I print it before the script, so that a long script does not stand between the command and the answer.

Refusing the combination of `--resubmit` and `--dry-run` through CLI11's `excludes` would be shorter, and the file already uses that call between `--status` and `--resubmit`. However, it would withhold a useful answer. Without `--chunks`, the tasks depend on which chunks have failed at that moment, and a user has good reason to see that choice before committing to it. Honouring the flag is also what its name promises.

For the empty values, the reliable question is whether the option occurred on the command line, and CLI11 answers it with `count()`. Changing the fields to `std::optional<std::string>` looks tempting, but I would have to check how the CLI11 version in use converts an empty argument into an optional. It may well produce an empty optional, which would bring the ambiguity back. `count()` together with the plain string avoids that question.

The check is a small helper, `checkValueGiven`, which the callback runs for the three options before it picks a mode. It throws `UsageError`, since the command line itself is at fault, and `main` exits with status 2 for that type. The message follows the form of the other option messages: `--resubmit "": expected a job id`. Once these checks have passed, an empty field really does mean that the option was not given, so the existing chain of conditions can stay as it is. The comment on `SubmitOptions` has to state that dependency, because the chain is only correct with the checks in front of it.

Some edge cases follow from the order of the steps. When no chunk has failed, a dry run still ends at the message that there is nothing to send again, which is the true answer in that case too. A chunk number out of range in `--chunks` is refused during a dry run just as it is in a real one, because the tasks are chosen first. Without `--chunks`, the dry run still asks Slurm for the job's status, since the failed chunks cannot be known otherwise. I accept that, because asking changes nothing on the cluster.

The option pointers captured by the callback belong to the subcommand, which also stores the callback, so they are valid whenever it runs. `--chunks` needs a named pointer now, and because `needs` returns the option, the chained call can supply it. Help texts and option names stay as they are.

A test should use a stand-in `sbatch` that records its calls and a saved record with known failed chunks. `--resubmit JOB --dry-run` must leave that list of calls empty, print exactly the record's script on stdout and name the chunks on stderr. The same line with `--chunks 2,5` must name 2,5. Each of `--status ""`, `--resubmit ""` and `--resubmit JOB --chunks ""` must exit with status 2, name its option and send nothing, and the first two deserve a case where the rest of the line is a complete, valid sequence. A plain `--resubmit JOB` must still send the failed chunks.

@@ -1,5 +1,6 @@
 // ondrel submit: a sequence sent to a Slurm cluster as one array job, a task per chunk of frames;
-// --status JOB tells how far a job is, and --resubmit JOB sends its failed chunks again.
+// --status JOB tells how far a job is, and --resubmit JOB sends its failed chunks again. With
+// --dry-run nothing is sent, whether new or again: the batch script is printed instead.
 
 #include "cli/cluster/SlurmBatch.h"
 #include "cli/cluster/SlurmJobs.h"
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Empty `status` and `resubmit` mean the option was not given; the callback uses them to pick the
-// mode. `chunks` is read only together with --resubmit.
+// Empty `status`, `resubmit` and `chunks` mean the option was not given: the callback refuses an
+// option given with an empty value (checkValueGiven) before it picks the mode by the first two.
+// `chunks` is read only together with --resubmit; without it the failed chunks are meant.
+// `dryRun` holds for a new job and for chunks sent again alike.
 struct SubmitOptions {
     ShotOptions shot;
     BatchSettings batch;
@@ -149,8 +152,10 @@
     }
 }
 
-void resubmit(const std::string& job, const std::string& chunks) {
-    JobRecord record = inContext("--resubmit " + inQuotes(job), [&] { return loadRecord(job); });
+// The tasks --resubmit sends again: the chunks that --chunks lists, else those that failed.
+// Throws CliError for a list that does not fit the job.
+std::vector<int> tasksToSend(const JobRecord& record, const std::string& job,
+                             const std::string& chunks) {
     std::vector<int> tasks;
     if (!chunks.empty()) {
         tasks = inContext("--chunks " + inQuotes(chunks), [&] {
@@ -172,8 +177,24 @@
             }
         }
     }
+    return tasks;
+}
+
+void resubmit(const SubmitOptions& options) {
+    const std::string& job = options.resubmit;
+    JobRecord record = inContext("--resubmit " + inQuotes(job), [&] { return loadRecord(job); });
+    const std::vector<int> tasks = tasksToSend(record, job, options.chunks);
     if (tasks.empty()) {
         std::printf("job %s has no failed chunks to send again\n", job.c_str());
+        return;
+    }
+    // With --dry-run, no record is saved and nothing is sent. The stored script is the same
+    // whichever chunks are chosen, so they are named apart from it, on stderr: stdout holds the
+    // script alone.
+    if (options.dryRun) {
+        std::fprintf(stderr, "dry run: would send chunks %s of job %s again\n",
+                     framesText(tasks).c_str(), job.c_str());
+        std::fputs(record.script.c_str(), stdout);
         return;
     }
     // The loaded record, with its script, output, log folder and chunks, becomes the new job's
@@ -181,6 +202,15 @@
     record = sendRecorded(std::move(record), tasks);
     std::printf("submitted job %s: chunks %s of job %s\n", record.job.c_str(),
                 framesText(tasks).c_str(), job.c_str());
+}
+
+// Refuses an option given with an empty value, as --resubmit "$JOB" is when JOB is unset. Taken
+// for an option not given, it would send a job that nobody asked for.
+void checkValueGiven(const CLI::Option& option, const std::string& value,
+                     const std::string& expected) {
+    if (option.count() > 0 && value.empty()) {
+        throw UsageError(option.get_name() + " " + inQuotes(value) + ": " + expected);
+    }
 }
 
 } // namespace
@@ -212,14 +242,19 @@
         "--status", options->status, "JOB: how many of a job's frames are done, failed or pending");
     auto* again = cmd->add_option("--resubmit", options->resubmit,
                                   "JOB: send the job's failed chunks (or --chunks) again");
-    cmd->add_option("--chunks", options->chunks, "With --resubmit: the chunks to send, such as 2,5")
-        ->needs(again);
+    auto* chunksOption = cmd->add_option("--chunks", options->chunks,
+                                         "With --resubmit: the chunks to send, such as 2,5")
+                             ->needs(again);
     statusOption->excludes(again);
-    cmd->callback([&global, options] {
+    cmd->callback([&global, options, statusOption, again, chunksOption] {
+        // These come first: past them, an empty text means that the option was not given.
+        checkValueGiven(*statusOption, options->status, "expected a job id");
+        checkValueGiven(*again, options->resubmit, "expected a job id");
+        checkValueGiven(*chunksOption, options->chunks, "expected chunk numbers, such as 2,5");
         if (!options->status.empty()) {
             printStatus(options->status);
         } else if (!options->resubmit.empty()) {
-            resubmit(options->resubmit, options->chunks);
+            resubmit(*options);
         } else {
             send(global, *options);
         }
